A launcher update that fails after the launcher's windows have been hidden brings back every window that is still open, including one that was already hidden before the install began. A player whose main window is hidden while the game window is up then sees the main window appear because an update did not go through. A failed install should leave window visibility as it found it: windows that were visible come back, and windows that were hidden stay hidden. This should hold both when single instance cannot be released and when the install fails later than that.

The old launcher is meant to go on as it was when an install fails, and the comment above go_on says so. For windows that is not true today. on_every_window runs a change for each label in window_labels whose window exists, and it knows nothing about the state the window was in. The install calls it once with hide and, on failure, once with show. Hiding loses the difference between a window that was visible and one that was already hidden, so the second call shows both.

Take main with visible false and game with visible true. Under the present lines both windows exist, so hide is called on main and on game. If release_single_instance then fails, show is called on main and on game, and main ends up on the screen although nobody asked for it. Under the new lines only game passes the visibility check, so the recorded list is {"game"}. hide is called on game alone, show is later called on game alone, and main stays hidden throughout.

With both windows visible the outcome stays what it is now: the list is {"main", "game"}, both are hidden in that order, and both are shown again in that order. The difference is limited to windows that were hidden beforehand. They now receive neither a hide call nor a show call, which is the one thing a shell that records calls would notice.

The state has to be read at the moment of hiding, not at the start of install_launcher_update. The install waits for the update gate before it hides anything, and the user can open or close windows during that wait. Shell::window is also a main-thread call, while the install blocks on a task of the runtime. So the check belongs in the same main-thread task that hides, where nothing can come between reading visible and calling hide.

I considered keeping on_every_window and giving it a list that the two callbacks share. That works, but the list would then have to be carried by hand through the hide call, the release failure and go_on, and each of those could forget it. A small HiddenWindows class with hide and show_again keeps the list next to its only two users. The waiting part of on_every_window becomes on_main_thread, which takes a plain task, because the two operations no longer loop over the same set of labels.

The lifetime of the list needs care. The wait is bounded by main_thread_wait, five seconds, so a busy main thread can reach a task after the install has moved on or even returned. A list held by value in HiddenWindows and captured by reference could then be gone. I therefore keep it in a shared_ptr that each task copies. The mutex in on_main_thread guards only the finished flag, and the list needs no lock of its own because only main-thread tasks read or change it.

The same late case also decides how show_again gets its labels. It must not copy the list on the install's thread, because the hide task may not have filled it yet. It dereferences the list inside its own task instead. The shell runs posted tasks in the order they were posted, so the hide task has always filled the list by the time the show task reads it, even when both run late.

A window in the list can be closed between the two tasks, so show_again still asks has_window before it calls show. I record the label before calling hide and ignore hide's result, as the present code does. If hide reports a failure after it has changed something, the window is still shown again, and showing a window that never went away should do no harm. A minimized window is a question for the backend: WindowInfo has separate visible and minimized fields, so such a window is probably reported as visible and treated as today, but that is worth checking.

Both failure paths have to use the same object. When release_single_instance fails, the install shows the windows directly and returns. Later failures go through go_on, which first tries to reclaim single instance and then shows the windows. I leave that order and the returned errors alone and only replace the show step in each. go_on captures the HiddenWindows object by reference, which is safe because both live in the same function. The comments on window_labels and go_on speak of the launcher's windows as a whole, so they need to say which ones come back.

A test should create main hidden and game visible, make the release fail, and expect main to be still hidden and game visible. A second one should do the same with start_successor failing, so that the path through go_on is covered too. A case with both windows visible should check that both return. It is also worth closing a visible window after it has been hidden and before the failure, to pin down that the remaining window is still shown.

@@ -19,7 +19,8 @@
 namespace vessmark {
 namespace {
 
-// The launcher's windows, hidden before it ends and shown again when the new one cannot start.
+// The launcher's windows. Those that are visible are hidden before it ends, and shown again when
+// the new one cannot start.
 constexpr std::array<std::string_view, 2> window_labels{"main", "game"};
 // Hiding is the main thread's work; the install does not wait for it past this.
 constexpr auto main_thread_wait = std::chrono::seconds(5);
@@ -53,14 +54,13 @@
   }
 };
 
-// Runs `change` for every window on the main thread and waits for it, up to a bound.
-void on_every_window(Shell& shell, std::function<void(std::string_view label)> change) {
+// Runs `task` on the main thread and waits for it, up to a bound; a task that the main thread
+// reaches only later still runs, in the order posted.
+void on_main_thread(Shell& shell, std::function<void()> task) {
   auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto finished = std::make_shared<bool>(false);
-  shell.run_on_main_thread([&shell, change, done, finished] {
-    for (const std::string_view label : window_labels) {
-      if (shell.has_window(label)) (void)change(label);
-    }
+  shell.run_on_main_thread([task, done, finished] {
+    task();
     std::lock_guard lock(done->first);
     *finished = true;
     done->second.notify_all();
@@ -68,6 +68,41 @@
   std::unique_lock lock(done->first);
   done->second.wait_for(lock, main_thread_wait, [&] { return *finished; });
 }
+
+// The windows an install hides. Only those that were visible then are shown again: a window that
+// was hidden before the install stays hidden when the install fails.
+class HiddenWindows {
+ public:
+  explicit HiddenWindows(Shell& shell) : shell_(shell) {}
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  void hide() {
+    on_main_thread(shell_, [&shell = shell_, labels = labels_] {
+      for (const std::string_view label : window_labels) {
+        const auto window = shell.window(label);
+        if (!window || !window->visible) continue;
+        labels->push_back(label);
+        (void)shell.hide(label);
+      }
+    });
+  }
+
+  void show_again() {
+    on_main_thread(shell_, [&shell = shell_, labels = labels_] {
+      for (const std::string_view label : *labels) {
+        // It may have been closed meanwhile.
+        if (shell.has_window(label)) (void)shell.show(label);
+      }
+    });
+  }
+
+ private:
+  Shell& shell_;
+  // Read and changed on the main thread only. Shared with the tasks, as one that the main thread
+  // reaches late may outlive this object.
+  std::shared_ptr<std::vector<std::string_view>> labels_ = std::make_shared<std::vector<std::string_view>>();
+};
 
 Status check_unpacked_launcher(const std::filesystem::path& folder, const std::string& executable_name) {
   std::error_code error;
@@ -160,19 +195,21 @@
   // while the install waits for the gate: it may not get it.
   auto gate = close_update_gate(*install, services.gate_wait_limit, services.gate_folder);
   if (!gate) return fail(gate.error());
-  on_every_window(shell, [&shell](std::string_view label) { (void)shell.hide(label); });
+  HiddenWindows windows(shell);
+  windows.hide();
   // The new launcher must find no running instance to hand its launch over to.
   if (auto released = shell.release_single_instance(); !released) {
-    on_every_window(shell, [&shell](std::string_view label) { (void)shell.show(label); });
+    windows.show_again();
     return fail(released.error());
   }
-  // The old launcher goes on as it was: the running instance, its windows shown again, and then
-  // the gate opened (its destructor) for the launches that waited, which hand over to it.
-  auto go_on = [&shell] {
+  // The old launcher goes on as it was: the running instance, the windows that were visible shown
+  // again, and then the gate opened (its destructor) for the launches that waited, which hand over
+  // to it.
+  auto go_on = [&shell, &windows] {
     if (auto reclaimed = reclaim_single_instance(shell); !reclaimed) {
       std::cerr << "vessmark: the launcher runs on without single instance: " << reclaimed.error() << '\n';
     }
-    on_every_window(shell, [&shell](std::string_view label) { (void)shell.show(label); });
+    windows.show_again();
   };
   // Its servers accept again on their sockets, which no new launcher holds (none started, or it ended).
   auto take_ports_back = [&services] {
